Normalising a single word repeats work that cannot affect the result. Within a rule class, the word is searched again for patterns after every rule that was called, even when an exception word left it untouched or no rule remains. Between the stages, the form is lower-cased again even when the previous stage changed nothing, which costs a fresh text for words with letters such as ü. Each distinct form pays this at every stage. Please make the rule classes and stages skip this repeated work, while results, rule order and the size-limit failure stay exactly as they are.

The place to start is applyClass, which runs one rule class over one word. It asks the class's index which patterns stand in the word, takes the first rule found, calls replaceInfix, replacePrefix or replaceSuffix according to the class's test, checks the size limit, and then asks the index again. The upper_bound call moves k on to the first rule after the one just applied, so the order of the rules is kept even though the list of matches is rebuilt each time.

Rebuilding the list is right when the rule changed the word, because patterns may have appeared or vanished. It is wasted when the rule handed the word back untouched, which is what these primitives do when an exception word protects it. The index then sees the same text and gives the same positions, and upper_bound lands on the very next entry. The search after the last rule of the class is wasted as well, since whatever it finds lies at or before that rule.

The second repetition is between the stages. afterAlphabet lower-cases its form after the alphabet class, and stepwiseFinal lower-cases it again before each of the anywhere, prefix and suffix classes. None of these calls asks whether the class before it did anything. For an ASCII form that is a short scan, but lowerInPlace hands a text with any byte from 0x80 up to utils::toLower and assigns the new text back.

Both repetitions have the same cause: applyClass returns only the word, so neither its own loop nor its callers learn whether anything changed. I therefore want an inner function that works on the word in place and returns whether a rule changed it. The signature of applyClass is declared in the header and used by applyInfixRules and its two siblings, so it stays as a thin wrapper that drops this answer.

There are two ways to tell whether a rule changed the word. NormRules.h offers exceptedAtStart, exceptedAtEnd and occursUnprotected, which answer the question before the replacement is made. However, they would evaluate the exception words twice for every rule that does apply, and they would tie this loop to the predicates agreeing with the primitives in every corner. Comparing the word before and after the call needs neither. It also covers a rule whose replacement equals its pattern, and a rule with an empty pattern, which changes no word.

The comparison needs a copy of the word before each call. I keep that copy in a buffer that is assigned to rather than constructed, next to the vector of matches, and both sit in a small struct that the caller owns. stepwiseFinal can then carry one such struct through its four classes, so capacity gained in one class is still there in the next. The price is one copy and one comparison per called rule. I accept it, because it replaces a walk of the index over the whole word whenever the rule did nothing.

Take the word vnd with a single prefix rule that turns v into u and has the exception word vn. Today the index reports rule 0, replacePrefix returns vnd unchanged, the index is asked again and reports rule 0 again, upper_bound gives k = 1, and the loop ends. With the comparison, the returned word equals the saved one, k goes from 0 to 1 directly, and the function reports that nothing changed. The result is vnd both times, with one search instead of two.

Take also seyn with the suffix rules yn to in and n to m. The greater pattern comes first, so yn is rule 0 and n is rule 1. Rule 0 gives sein, a search finds rule 1, and rule 1 gives seim. The present loop then searches seim once more although no rule follows. Since i + 1 equals the number of rules at that point, the new loop stops there. The result is seim in both cases, after two searches instead of three.

For the lower-casing, consider für when no rule of any class matches it. Today it goes through utils::toLower once in afterAlphabet and three times in stepwiseFinal, and each call gives back the text it was given. Once the classes report their changes, none of these four calls happens. If a rule of an earlier stage inserts an upper-case letter, the class reports a change and the form is lower-cased before the next stage exactly as now.

Skipping is only sound if the form entering a stage is lower-cased already and lower-casing it again would change nothing. The first part holds by induction: the text given to afterAlphabet is a lower-cased word according to the declarations, and each stage either leaves it alone or is followed by lowerInPlace. The second part holds because the mapping works one code point at a time, and its results are lower case themselves. I want that property written in the comment on lowerInPlace, since the stages now depend on it.

The suffix class is the last stage, and its result must stay as the rules wrote it. The loop in stepwiseFinal lower-cases only at the start of each round, on the answer of the stage before, so nothing touches the form after the suffix class. The answer of the last round is simply not used.

The size limit has to behave as before. It is computed from the word at the start of the class and checked after a replacement, and the message names the pattern of the rule that went over it. A rule that leaves the word alone cannot push it over the limit, because the same length was within the limit before the call. So the check can sit after the comparison, and FormTooLarge is thrown at the same rule with the same text.

An empty class deserves its own early return. It has no pattern for the index to name, so there is nothing to search for, and a rule set may well fill only some of the classes. Returning false at once also means that the next stage does not lower-case the form again. I put this into the in-place function rather than into the callers, so every path through a class benefits from it.

Tests should pin results rather than the number of searches, because the results are the contract. Useful cases are a protected rule followed by one that applies in the same class, a rule whose replacement equals its pattern, a replacement that creates the pattern of a later rule, and an upper-case replacement in one stage whose lower-case form the next stage matches. A form with ü that no rule touches and a class that runs past kMaxFormBytes complete the set. Comparing stepwise with a plain walk over every rule would probably catch any slip in the skipping.

@@ -15,7 +15,9 @@
 
 namespace {
 
-/// Lower-cases in place; an ASCII text needs no new buffer.
+/// Lower-cases in place; an ASCII text needs no new buffer. A text that is
+/// lower-cased already comes out as it was, so the stages below leave the
+/// call out for a form that has not changed since the last one.
 void lowerInPlace(std::string& text) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -66,6 +68,26 @@
   return patterns;
 }
 
+/// The buffers of a walk through rule classes, kept from one class to the
+/// next so that the stages of a word share their room.
+struct ClassWalk {
+  std::vector<std::uint32_t> found;  // the rules whose pattern stands in the word, ascending
+  std::string before;                // the word as the rule at hand was given it
+};
+
+/// One rule on the word, where its class looks for the pattern.
+std::string applyRule(MatchTest test, const PreparedRule& r, std::string word) {
+  switch (test) {
+    case MatchTest::Infix:
+      return replaceInfix(r.pattern, *r.rule, std::move(word));
+    case MatchTest::Prefix:
+      return replacePrefix(r.pattern, *r.rule, std::move(word));
+    case MatchTest::Suffix:
+      return replaceSuffix(r.pattern, *r.rule, std::move(word));
+  }
+  return word;
+}
+
 }  // namespace
 
 PreparedClass::PreparedClass(MatchTest test, const RuleMap& rules)
@@ -75,36 +97,49 @@
     this->rules.push_back({it->first, &it->second});
 }
 
-std::string applyClass(const PreparedClass& rules, std::string word) {
+namespace {
+
+/// Runs the class over the word in place; whether a rule changed the word.
+bool applyInPlace(const PreparedClass& rules, std::string& word, ClassWalk& walk) {
+  if (rules.rules.empty()) return false;
   // Only the rules whose pattern stands in the word where the class looks
   // for it can change the word; every other rule would leave it as it is,
-  // whatever its exception words, and is not called. After a call the word
-  // is searched again, for the rules after that one.
+  // whatever its exception words, and is not called. After a rule that
+  // changed the word, the word is searched again, for the rules after that
+  // one; after a rule that gave the word back as it was, what the last
+  // search found still holds.
   // Long words are fine; only what the rules add to a word is bounded.
   const std::size_t limit = word.size() + kMaxFormBytes;
-  std::vector<std::uint32_t> found;
+  bool changed = false;
+  std::vector<std::uint32_t>& found = walk.found;
   rules.index.matches(word, found);
   for (std::size_t k = 0; k < found.size();) {
     const std::uint32_t i = found[k];
     const PreparedRule& r = rules.rules[i];
-    switch (rules.test) {
-      case MatchTest::Infix:
-        word = replaceInfix(r.pattern, *r.rule, std::move(word));
-        break;
-      case MatchTest::Prefix:
-        word = replacePrefix(r.pattern, *r.rule, std::move(word));
-        break;
-      case MatchTest::Suffix:
-        word = replaceSuffix(r.pattern, *r.rule, std::move(word));
-        break;
-    }
+    walk.before = word;
+    word = applyRule(rules.test, r, std::move(word));
+    if (word == walk.before) {
+      ++k;
+      continue;
+    }
+    changed = true;
     if (word.size() > limit) {
       throw FormTooLarge("the normalisation rules expand a word form by more than " + std::to_string(kMaxFormBytes) +
                          " bytes (at the rule for " + utils::showText(r.pattern) + "): check the rules file");
     }
+    // No rule follows the last one of the class: nothing is left to find.
+    if (i + 1 == rules.rules.size()) break;
     rules.index.matches(word, found);
     k = static_cast<std::size_t>(std::upper_bound(found.begin(), found.end(), i) - found.begin());
   }
+  return changed;
+}
+
+}  // namespace
+
+std::string applyClass(const PreparedClass& rules, std::string word) {
+  ClassWalk walk;
+  applyInPlace(rules, word, walk);
   return word;
 }
 
@@ -142,18 +177,23 @@
 }
 
 std::string PreparedRules::afterAlphabet(std::string_view lower) const {
-  std::string form = detail::applyClass(alphabet_, std::string(lower));
-  lowerInPlace(form);
+  std::string form(lower);
+  detail::ClassWalk walk;
+  // Only a replacement can have brought in upper-case characters.
+  if (detail::applyInPlace(alphabet_, form, walk)) lowerInPlace(form);
   return form;
 }
 
 std::string PreparedRules::stepwiseFinal(std::string afterAlphabet) const {
   // Every stage after the alphabet starts from the lower-cased result of the
-  // one before; the final form is not lower-cased.
-  std::string form = detail::applyClass(assimilation_, std::move(afterAlphabet));
+  // one before; the final form is not lower-cased. The form is lower-cased
+  // when it comes in, and a stage that changed nothing leaves it so.
+  std::string form = std::move(afterAlphabet);
+  detail::ClassWalk walk;
+  bool changed = detail::applyInPlace(assimilation_, form, walk);
   for (const detail::PreparedClass* stage : {&anywhere_, &prefix_, &suffix_}) {
-    lowerInPlace(form);
-    form = detail::applyClass(*stage, std::move(form));
+    if (changed) lowerInPlace(form);
+    changed = detail::applyInPlace(*stage, form, walk);
   }
   return form;
 }
